File name patterns do not treat a character as a unit. "?" fails on a name such as a single emoji followed by ".jpg", which only "??" matches today. A name stored with separate accent marks is not found by a pattern that spells the same letters composed. Also, "*.jpg" misses a file whose own name begins with "*", such as "*x.jpg". Temporary file prefixes have a related fault: they are cut after three bytes, which can split an accented letter. Make "?" stand for exactly one whole character, make both accent spellings match, let "*" cover names containing "*", and keep up to three whole prefix characters.

The matching goes through `Glob`, which receives two case-folded `QString` objects and compares them one UTF-16 code unit at a time. That works while every character takes one unit. It stops working when the name holds a character outside the basic plane, because such a character is stored as a pair of surrogates and "?" consumes only the first of them.

Take the name made of the emoji U+1F600 and ".jpg" with the pattern "?.jpg". The name is six code units long. "?" takes the high surrogate, then the "." of the pattern meets the low surrogate, no star has been recorded, and `Glob` returns false. "??.jpg" does match, which is the wrong answer for somebody who sees one character. With code points the name has five elements, "?" takes the emoji, ".jpg" matches the rest, and the result is true.

The second cause is spelling. A letter with an accent can be stored composed, as one code point, or decomposed, as the base letter followed by a combining mark. Names of the second kind are common on files that come from other systems. `toCaseFolded` does not unify the two forms, so a composed "café.jpg" compared with its decomposed twin fails at the fourth position, where U+00E9 meets a plain "e". The folder search in `FindEntries` therefore misses a file whose name looks identical on the screen.

The third cause is the order of the tests in the loop. The first branch accepts `pattern[p] == name[n]` before the branch that recognises a star. If the name itself contains "*", the star of the pattern can be consumed as an ordinary literal. With "*x.jpg" and "*.jpg", both positions advance by one, "." then meets "x", `starP` is still -1, and the answer is false. Testing for the star first records it at position 0, lets it grow over "*x", and the match succeeds. On this file system "*" is a legal character in a name, so the case is real.

I convert both sides to `std::u32string` before comparing. `QString` already offers the conversion, and the standard string gives plain indexing by code point. The alternative is to keep UTF-16 and step over surrogate pairs inside `Glob`, but then the star's growth and the literal comparison both have to know about pairs too. With code points as the element, that concern disappears from the loop.

For the accents I normalise to composed form after folding the case. The order matters: some capital letters with a mark have no composed code point while the small letter has one, so composing first could leave the two cases spelled differently. Folding first and composing afterwards gives the same string for both. It also means that two strings that are equal after folding today remain equal, so a pattern without wild cards loses no match.

Composition alone does not make "?" cover every accented letter, because many combinations have no composed code point, for example "x" with a circumflex. So "?" should take one code point and any combining marks that follow it. `QChar::isMark` answers that question for a code point. I put the step in a small helper, `NextCharacter`, because the temporary file prefix needs the same idea of a character.

Variable-length steps for "?" deserve a check against the backtracking. The loop remembers only the last star and advances its start by one element after a mismatch. That remains sound: starting a later attempt further to the right can never make a sequence of "?" and literals end earlier than the attempt before it. The star itself still grows by one code point, which is harmless since it accepts anything.

The position variables change as well. `starP` uses -1 as its "no star yet" value, which fits the signed `qsizetype` of `QString`. `std::u32string` has an unsigned size, so I use `size_t` throughout with `npos` as the sentinel and compare against it explicitly. That avoids mixed signed and unsigned comparisons in the loop.

`MatchesPattern` folds the pattern again on every call, unless it is "*.*" or "*", and `FindEntries` calls it for every name in the folder except "." and "..". With normalisation and the conversion added, that repetition would become more expensive for no benefit. I therefore hold the prepared pattern in a `NamePattern` object, built once per search and tried on each name. `MatchesPattern` builds one for its single comparison, so both paths share the same rules, including the special meaning of "*.*" and "*". The public signature stays as it is, which matters because code outside folder searches uses it too, for instance to match link subjects and music names.

Some results change deliberately. "??.jpg" no longer matches a single emoji or a letter with its separate mark, since each is now one character. "e*" no longer matches a name whose first letter is a decomposed "é", just as it does not match the composed form today. A pattern that writes a loose combining mark directly after "?" also stops matching such a letter, because "?" already takes the mark. I accept that, since nobody is likely to type such a pattern. The plain-name shortcut in `FindEntries` is untouched: a name that exists as spelled still wins before the folder is read.

`CreateTempFile` has the same confusion in bytes. It keeps `prefix.substr(0, 3)` at most, so the prefix "Grün" becomes "Gr" plus the first of the two bytes of "ü", and the file name is not valid UTF-8. Counting with `NextCharacter` gives "Grü". ASCII prefixes such as "GBM" or "~DL" give exactly the same text as now, and "~GBX" still becomes "~GB". A prefix that is not valid UTF-8 to begin with gets replacement characters where its bad bytes were, which I find preferable to writing those bytes into a name. With `std::min` gone from that line, `<algorithm>` should have no use left here.

One thing outside this code still has to be checked. The clean-up of stale temporary files removes only files with a temporary file's name, and it probably has its own idea of what a prefix may look like. If it accepts only ASCII prefixes, an accented one would be left behind after a crash. That is probably already so for the split bytes of today, and the prefixes the program itself passes are ASCII, so it does not hold this work up.

Tests should pin down each rule. "?.jpg" matches the emoji name and "??.jpg" does not. The composed and decomposed spellings of "café.jpg" match each other in both directions, also with different letter case. "?.jpg" matches "x" with a combining circumflex. "*.jpg" matches "*x.jpg", and "*.*" still matches a name without a dot. For a folder search, a file created under the decomposed name should be found through the composed one and returned as the file system spells it. For temporary files, the prefix "Grün" should give a name beginning with "Grü", and "~GBX" one beginning with "~GB".

@@ -2,9 +2,10 @@
  * Lists the entries of one folder whose names match a wild-card pattern, gives each the platform's
  * attribute bits taken from stat(), and creates empty temporary files with unique numbered names.
  * FindEntries splits the path into a folder and a last component. It tries that component as an
- * exact name first, and otherwise reads the folder, passing each name through MatchesPattern, then
+ * exact name first, and otherwise reads the folder, passing each name through a NamePattern, then
  * Describe, then Wanted. CreateTempFile asks the write-fault seam before it creates anything and
- * records each file it makes with RecordTemporaryFile.
+ * records each file it makes with RecordTemporaryFile. The "?" wild card and the length of a
+ * temporary file's prefix count whole characters: a letter and its combining marks are one.
  */
 #include "DirectorySearch.h"
 
@@ -12,8 +13,8 @@
 #include "FileReplace.h"
 #include "TemporaryFiles.h"
 
+#include <QChar>
 #include <QString>
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dirent.h>
@@ -25,6 +26,33 @@
 namespace {
 
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// The position after the character that begins at `at`: one code point together with the combining
+// marks that follow it, so a letter and a separately stored accent count as one character.
+size_t NextCharacter(const std::u32string& s, size_t at) {
+    ++at;
+    while (at < s.size() && QChar::isMark(s[at])) ++at;
+    return at;
+}
+
+// The first `count` characters of a UTF-8 string, or all of it when it has no more than that.
+std::string FirstCharacters(const std::string& s, int count) {
+    const std::u32string all = QString::fromStdString(s).toStdU32String();
+    size_t end = 0;
+    for (int i = 0; i < count && end < all.size(); ++i) end = NextCharacter(all, end);
+    return QString::fromStdU32String(all.substr(0, end)).toStdString();
+}
+
+// A name or pattern in the form in which two of them are compared: as code points, without regard
+// to letter case or to whether an accent is part of its letter or stored after it.
+std::u32string Comparable(const std::string& s) {
+    // The case is folded first, because some capital letters have no composed form with a mark
+    // while the small letter has one.
+    return QString::fromStdString(s)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C)
+        .toStdU32String();
+}
 
 bool Describe(const std::string& folder, const std::string& name, DirectoryEntry& entry) {
     // An empty folder means the current directory, and the root is not doubled: folder "/" with
@@ -54,35 +82,56 @@
     return (special & ~mask) == 0;
 }
 
-// Glob match on UTF-16 code units after case folding.
-bool Glob(const QString& name, const QString& pattern) {
+// Glob match on code points; both strings come from Comparable.
+bool Glob(const std::u32string& name, const std::u32string& pattern) {
     // starP and starN remember the last "*" and the name position it was tried from; on a mismatch
-    // the star takes one more code unit. With "abc.txt" and "*.txt" the star grows over "abc"
+    // the star takes one more code point. With "abc.txt" and "*.txt" the star grows over "abc"
     // until ".txt" matches to the end.
-    qsizetype n = 0, p = 0, starP = -1, starN = 0;
+    constexpr size_t none = std::u32string::npos;
+    size_t n = 0, p = 0, starP = none, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        // The star comes before the literal comparison: a name may hold a "*" itself, and the
+        // star of the pattern must not be used up as that one letter.
+        if (p < pattern.size() && pattern[p] == U'*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && pattern[p] == U'?') {
+            n = NextCharacter(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starN = n;
-        } else if (starP >= 0) {
+        } else if (starP != none) {
             p = starP + 1;
             n = ++starN;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
     return p == pattern.size();
 }
 
+// A pattern made ready once, to be tried on any number of names.
+class NamePattern {
+public:
+    // "*.*" stands for every name, also for one without a dot.
+    explicit NamePattern(const std::string& pattern)
+        : everyName_(pattern == "*.*" || pattern == "*"), characters_(Comparable(pattern)) {}
+
+    bool Matches(const std::string& name) const {
+        return everyName_ || Glob(Comparable(name), characters_);
+    }
+
+private:
+    bool everyName_;
+    std::u32string characters_;
+};
+
 } // namespace
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-    if (pattern == "*.*" || pattern == "*") return true;
-    return Glob(QString::fromStdString(name).toCaseFolded(), QString::fromStdString(pattern).toCaseFolded());
+    return NamePattern(pattern).Matches(name);
 }
 
 std::vector<DirectoryEntry> FindEntries(const std::string& path, uint32_t attributeMask) {
@@ -95,17 +144,18 @@
 
     DirectoryEntry entry;
     // A plain name that exists as spelled is the common case; otherwise the folder is
-    // searched, where letter case does not matter.
+    // searched, where neither letter case nor the way accents are stored matters.
     if (!HasWildcards(pattern) && Describe(folder, pattern, entry)) {
         if (Wanted(entry, attributeMask)) found.push_back(entry);
         return found;
     }
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return found;
+    const NamePattern matcher(pattern);
     while (dirent* d = readdir(dir)) {
         std::string name = d->d_name;
         if (name == "." || name == "..") continue;
-        if (!MatchesPattern(name, pattern)) continue;
+        if (!matcher.Matches(name)) continue;
         if (Describe(folder, name, entry) && Wanted(entry, attributeMask)) found.push_back(entry);
     }
     closedir(dir);
@@ -115,7 +165,8 @@
 std::string CreateTempFile(const std::string& folder, const std::string& prefix) {
     std::string base = folder;
     if (base.empty() || base.back() != '/') base += '/';
-    std::string head = prefix.substr(0, std::min<size_t>(prefix.size(), 3));
+    // Counted in characters, not bytes, so that an accented letter is never cut in two.
+    std::string head = FirstCharacters(prefix, 3);
     if (WriteFaultFor(base) == WriteFault::ReadOnly) {
         errno = EROFS;
         return {};
